In the relay load tool, each message a load client sends repeats the same steps: the call site picks out the peer, encodes the message and passes a bare true or false for reliable delivery. That flag has to agree with the message type, yet nothing ties the two together. The number of a client's character is likewise computed separately for its creation and its state updates, with only a comment asking that they match. Have each of these rules stated once, so that a wrong value at one call cannot quietly skew the benchmark. The traffic sent must stay exactly the same.

The clients in drive send seven kinds of message: Hello, JoinLobby, CreateRoom, JoinRoom, Instantiate, State and Rpc. Each one goes through sendPacket, which takes a peer, a vector of encoded bytes and a bool. So every call spells out c.peer, wraps the message in P::encode and ends in true or false. Most of these calls spread over three or four lines, and the part that differs, the message itself, sits in the middle of wrapping that is always the same.

The bool is the weak point. It selects both the ENet packet flag and the channel, and its right value follows entirely from the message type. The protocol headers describe kReliableChannel as carrying everything but state, and kStateChannel as carrying state updates. State is the only call that passes false, and the other six pass true. The call sites therefore restate a protocol rule by hand, and the compiler accepts either value for any message.

A mistake there would be hard to notice. If the State call passed true, the packets would still arrive and decode, but they would travel reliably on the same channel as the calls and the handshake. A lost packet could then hold back the ones behind it. The tool would go on producing figures, only for a different kind of traffic than the one it is meant to measure. That is a poor property for a benchmark.

The second repeated rule is the character's number. Instantiate sends c.actor * 1000 + 1 and State computes the same expression again further down, with a comment in the RoomJoined branch saying that the two must agree. The literal 1000 is also a protocol constant already: P::kViewIdsPerActor has that value, and its header says that a network-created object's id is owner * 1000 + n. One small function that takes the client and returns the number makes the agreement hold by construction, and its comment can carry the explanation.

For sending, I want one function template that takes the client and the message. Every message struct has a static kType, so the function can derive reliability at compile time by comparing M::kType with P::MessageType::State. It then encodes the message, creates the packet and sends it to c.peer. P::encode takes its argument by value and deduces the type, so handing it a const reference simply makes a copy and still yields the plain message type. The structs are small, and the present calls already build a temporary for each send.

I considered giving the bool a default of true, which would shorten six of the calls. It would leave State depending on a caller remembering the exception, and that is the very coupling I want to remove. Two functions, one reliable and one not, would read better than a bool but would still let a caller choose the wrong one. Deriving the choice from the type leaves no choice at the call site. It also matches how the protocol code works, since encode and decode both take the message type from the struct.

With values, take a client whose actor is 2. Today its Instantiate carries 2 * 1000 + 1, which is 2001, and its State computes 2001 separately. Afterwards both ask the same function, which returns 2 * P::kViewIdsPerActor + 1, again 2001. The State packet is a type byte followed by 41 bytes of fields, so 42 bytes, sent with flag 0 on kStateChannel, which is channel 1. The new function reaches the same flag and channel because State::kType equals MessageType::State.

For a reliable example, JoinLobby{false} encodes to two bytes, the type 4 and a zero. At present the call passes true, so the packet gets ENET_PACKET_FLAG_RELIABLE and goes out on channel 0. Under the new function the type is not State, so the flag and the channel come out the same. Rpc, Hello, CreateRoom, JoinRoom and Instantiate take the same path. The field values and the order of the sends are untouched, and so is the timing: nextState still advances by 1.0 / 15 and nextCall by 0.5.

One edge case deserves care, which is the lifetime of the encoded bytes. The vector becomes a local of the sending function, and this is safe because enet_packet_create copies the data unless it is told otherwise, and neither flag value used here tells it otherwise. The existing comment makes this point about temporaries passed by callers, so it has to be reworded for a local. The reason for the separate channels stays in that comment, since it explains why State is the exception.

There is no new outcome to test, so a check should pin down that the traffic is equivalent. The useful points are that State leaves unreliably on kStateChannel, that the other six types leave reliably on kReliableChannel, and that Instantiate and State name the same object for a given actor. In practice, a short run against the relay in which all clients get in covers the handshake messages, and a nonzero round trip shows that the relay still accepts and forwards State under that number.

@@ -209,13 +209,23 @@
     return std::chrono::duration<double>(Clock::now() - kStart).count();
 }
 
-// ENet copies the bytes into its own packet, so callers may pass a temporary. Reliable and
-// unreliable traffic use separate channels, so a resent reliable packet does not hold back state
-// updates.
-void sendPacket(ENetPeer* peer, const std::vector<std::uint8_t>& bytes, bool reliable) {
+// The object number of the client's one character: actor 2 owns 2001. The Instantiate that creates
+// the character and the State messages that move it must both use this number.
+std::int32_t characterId(const Client& c) {
+    return c.actor * P::kViewIdsPerActor + 1;
+}
+
+// Encodes a message and sends it from the client to its server. The message type decides the
+// delivery: State is unreliable, everything else is reliable. The two use separate channels, so a
+// resent reliable packet does not hold back state updates. ENet copies the bytes into its own
+// packet, so they need not outlive this call.
+template <typename M>
+void sendTo(const Client& c, const M& message) {
+    constexpr bool reliable = M::kType != P::MessageType::State;
+    const std::vector<std::uint8_t> bytes = P::encode(message);
     ENetPacket* p =
         enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    enet_peer_send(peer, reliable ? P::kReliableChannel : P::kStateChannel, p);
+    enet_peer_send(c.peer, reliable ? P::kReliableChannel : P::kStateChannel, p);
 }
 
 // One thread's share of the rooms: its own ENet host with a peer per client.
@@ -255,10 +265,7 @@
                 // or join, then RoomJoined. The bare server has no rooms, so there a client is
                 // ready as soon as it connects.
                 if (relay)
-                    sendPacket(
-                        c.peer,
-                        P::encode(P::Hello{P::kProtocolVersion, "hideandseek", "2.7", "load", ""}),
-                        true);
+                    sendTo(c, P::Hello{P::kProtocolVersion, "hideandseek", "2.7", "load", ""});
                 else {
                     c.actor = c.seat + 1;
                     makeReady(c);
@@ -279,15 +286,13 @@
                 } else if (type == P::MessageType::Rpc) {
                     if (shared.measuring) ++tally.received;
                 } else if (type == P::MessageType::Welcome) {
-                    sendPacket(c.peer, P::encode(P::JoinLobby{false}), true);
+                    sendTo(c, P::JoinLobby{false});
                 } else if (type == P::MessageType::LobbyJoined) {
                     // Seat 0 creates the room. The others only mark a join as due, and the timer
                     // loop below sends it once roomMade is set, because a room cannot be joined
                     // before it exists.
                     if (c.seat == 0)
-                        sendPacket(c.peer,
-                                   P::encode(P::CreateRoom{name(c.room), {4, false, true, {}, {}}}),
-                                   true);
+                        sendTo(c, P::CreateRoom{name(c.room), {4, false, true, {}, {}}});
                     else
                         c.retryJoin = seconds();
                 } else if (type == P::MessageType::RoomJoined) {
@@ -296,12 +301,7 @@
                     c.actor = j.localActor;
                     if (c.seat == 0) shared.roomMade[c.room] = true;
                     c.retryJoin = 0;
-                    // The object number is actor * 1000 + 1, so actor 2 owns 2001. The State
-                    // messages below must use the same number to refer to this character.
-                    sendPacket(
-                        c.peer,
-                        P::encode(P::Instantiate{c.actor, c.actor * 1000 + 1, "Ene01", {}, {}, 0}),
-                        true);
+                    sendTo(c, P::Instantiate{c.actor, characterId(c), "Ene01", {}, {}, 0});
                     makeReady(c);
                 } else if (type == P::MessageType::RoomFailed) {
                     c.retryJoin = seconds() + 0.05;
@@ -317,7 +317,7 @@
                     // Asks again after a second if no answer arrives. A RoomFailed reply shortens
                     // the wait to 50 ms, and RoomJoined cancels it.
                     c.retryJoin = now + 1;
-                    sendPacket(c.peer, P::encode(P::JoinRoom{name(c.room)}), true);
+                    sendTo(c, P::JoinRoom{name(c.room)});
                 }
                 continue;
             }
@@ -325,17 +325,11 @@
                 // Advances from the planned time, not from now, so a late pass does not lower the
                 // rate: a send due at 1.000 and made at 1.010 is followed by one due at 1.067.
                 c.nextState += 1.0 / 15;
-                sendPacket(c.peer,
-                           P::encode(P::State{
-                               c.actor * 1000 + 1, nowMicros(), {1, 2, 3}, {0, 0, 0, 1}, 3, 5}),
-                           false);
+                sendTo(c, P::State{characterId(c), nowMicros(), {1, 2, 3}, {0, 0, 0, 1}, 3, 5});
             }
             if (now >= c.nextCall) {
                 c.nextCall += 0.5;
-                sendPacket(
-                    c.peer,
-                    P::encode(P::Rpc{c.actor, 1, P::RpcTarget::All, 0, "SpawnMultiplayer", {}}),
-                    true);
+                sendTo(c, P::Rpc{c.actor, 1, P::RpcTarget::All, 0, "SpawnMultiplayer", {}});
             }
         }
         enet_host_flush(host);
